A batch that leaves files stranded keeps its journal, and the next batch is meant to bring those files home first and then not start. The shift test stops at checking that the journal is on record. Please have the batch move tests cover what the next batch does, including that the refused plan goes through when applied again. A plan made against an outdated disk must not run.

The shift test ends in a state that is only half of the story. The file whose old name is "04" lies at a temporary name, an outside file holds "04", and the last check says that one journal file remains. That journal exists so that something later can use it, but the test ends there. ApplyResult has a `recovered` member for this situation: when a stopped batch is rolled back first and files move, the new batch does not start, because its plan no longer matches the disk. That is a promise of `RenameEngine::apply`, so it belongs with the batch move tests.

I want to cover two situations. The first continues the shift test, because its obstacle is a real file rather than an injected fault. Once the outside file is removed, a batch asking for "05" to become "06" should find the journal, move the fourth file back to "04" and stop. Under the present checks the scenario ends with "04" holding the text "outside" and one journal file. Under the new checks it ends with "01" to "05" each holding its own name, no "06", and an empty journal folder apart from the lock file, which `journalLeftovers` ignores.

The second situation needs a test of its own, because it follows the same plan through two calls. An exchange of "a.txt" and "b.txt" makes two moves out, and the third move and the moves back all fail, so both files are stranded. After the hook is cleared, a plan that renames "c.txt" to "d.txt" is applied. The first call should set `recovered` with a message for the user, report no moves and leave "c.txt" where it is. The second call with the same plan should succeed, leaving "d.txt" with the bytes "c.txt". Without that second call, a program that refused every later batch would still pass.

I considered calling `recoverInterruptedBatch` directly, which is shorter. That would only show that the journal can be used, not that `apply` uses it before its own moves or that it holds back the new plan. Going through `apply` pins down both. In each situation the next plan names a file that is already at home, so the checks do not depend on how `apply` treats a missing source file.

I check that the recovery message exists and is not empty, but I do not fix its wording, since that text is not what these tests are about. I also leave `error` unchecked for the refused batch, because the header describes `recovered` without saying anything about `error` in that case. The fault list runs a few numbers past the moves I expect, so that an additional rollback pass would fail too. The check for two stranded files confirms that the setup is the intended one.

@@ -215,6 +215,15 @@
     expected.insert(result.error->stranded[0].url.lastPathComponent(), u"04"_s);
     EXPECT_EQ(dir.contents(), expected);
     EXPECT_EQ(dir.journalFiles().size(), 1) << "the fourth file's old name stays on record";
+
+    // Once the outside file is gone, the next batch brings the fourth file home and
+    // does not start itself.
+    ASSERT_TRUE(QFile::remove(dir.path(u"04"_s)));
+    const RenameEngine::ApplyResult next = RenameEngine::apply(dir.plan({{u"05"_s, u"06"_s}}));
+    EXPECT_TRUE(next.recovered.has_value());
+    EXPECT_TRUE(next.moves.empty());
+    EXPECT_EQ(dir.contents(), expectedAfter(names, {}));
+    EXPECT_TRUE(dir.journalLeftovers().isEmpty());
 }
 
 TEST(BatchMove, SevenStrandedFilesAreCountedAndTheFirstFiveListed)
@@ -292,6 +301,33 @@
     EXPECT_EQ(dir.contents(),
               (QMap<QString, QString>{
                   {u"a"_s, u"b"_s}, {u"b"_s, u"a"_s}, {u"c"_s, u"c"_s}, {u"taken"_s, u"outside"_s}}));
+}
+
+TEST(BatchMove, ABatchAfterAStrandedOneBringsItsFilesHomeAndStartsOnlyWhenAskedAgain)
+{
+    TestFolder dir;
+    const QStringList names = {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+    dir.create(names);
+    // Two moves out, then the first move of phase 2 and every move back fail.
+    MoveFaults faults{{3, 4, 5, 6, 7, 8, 9, 10}};
+    faults.install();
+    const RenameEngine::ApplyResult failed =
+        RenameEngine::apply(dir.plan({{u"a.txt"_s, u"b.txt"_s}, {u"b.txt"_s, u"a.txt"_s}}));
+    ASSERT_TRUE(failed.error.has_value());
+    ASSERT_EQ(failed.error->stranded.size(), 2u);
+    FileOps::setMoveHookForTesting({});
+
+    const RenamePlan plan = dir.plan({{u"c.txt"_s, u"d.txt"_s}});
+    const RenameEngine::ApplyResult refused = RenameEngine::apply(plan);
+    EXPECT_FALSE(refused.ok());
+    ASSERT_TRUE(refused.recovered.has_value());
+    EXPECT_FALSE(refused.recovered->isEmpty()) << "the user is told what the recovery did";
+    EXPECT_TRUE(refused.moves.empty());
+    EXPECT_EQ(dir.contents(), expectedAfter(names, {}));
+
+    ASSERT_TRUE(RenameEngine::apply(plan).ok()) << "nothing is left to recover";
+    EXPECT_EQ(dir.contents(), expectedAfter(names, {{u"c.txt"_s, u"d.txt"_s}}));
+    EXPECT_TRUE(dir.journalLeftovers().isEmpty());
 }
 
 TEST(BatchMove, AJournalThatCannotBeWrittenStopsTheBatchBeforeAnyMove)
